The chart of a band reads awkwardly when the band is a single frequency or only one take-off angle is wanted. The title then prints the same number twice, as in "14.2-14.2 MHz" or "10-10 deg". For a single frequency, the chart is also drawn half a per cent to either side, yet nothing on it says so, and the curve looks as if it covered the band entered. The title should give a lone value once, and the frequency caption should state the spread around a single frequency. Charts of real ranges should keep their present wording.

The first title line of a band chart always joins two numbers with a hyphen, once for the band's edges and once for the lowest and highest take-off angle. Nothing there looks at whether the two numbers are the same. A band whose `low_mhz` equals its `high_mhz` is a supported case, because `BandChartFrequencies` has a branch for exactly that, and one wanted angle is just as natural: `lowest_takeoff_deg` and `highest_takeoff_deg` both default to 1 in `BandProblem`.

Take a band of 14.2 MHz alone, angles 10 to 10 and azimuth 0, as the first band. The present title is "Band 1 14.2-14.2 MHz   take-off 10-10 deg   azimuth 0 deg". With the new lines it becomes "Band 1 14.2 MHz   take-off 10 deg   azimuth 0 deg". A band of 14 to 14.35 MHz with angles 10 to 20 gives "Band 1 14-14.35 MHz   take-off 10-20 deg   azimuth 0 deg" both before and after.

The second weakness is what the horizontal axis means. For 14.2 MHz alone, `BandChartFrequencies` moves the ends to 14.129 and 14.271, so that there is a curve to draw at all. The caption is still the fixed text "Frequency (MHz)", so a reader sees a curve over frequencies that were never entered, with no explanation. The new caption for this band is "Frequency (MHz) within 0.5 per cent of 14.2". For a real range the caption stays "Frequency (MHz)".

I put the explanation in the caption rather than in the title. The title already carries the band, the angles and the azimuth, and the remark is about the axis, so it belongs beside it. I also considered naming the chart's actual ends, 14.129 and 14.271, but for a less round frequency those numbers grow long and hide the one that was entered. I write "per cent" in words because the drawing code shows a blank for any character it has no glyph for, and I haven't checked that it has a percent sign.

For the title, a small helper, `RangeCaption`, takes the two ends as finished texts and returns one of them when they are equal. Comparing texts rather than numbers lets it serve the frequencies, which go through `EntryNumber`, and the whole degrees, which go through `Integer`, without any conversion between them. It also means that two edges which differ only beyond the digits shown are not printed as a pair of identical numbers. The two parts of the title are decided independently, so a single frequency with angles 10 to 20 gives "14.2 MHz" followed by "10-20 deg".

The caption has to follow a different test. It must appear exactly when the chart is widened, and `BandChartFrequencies` widens when the two edges are equal as numbers, so `FrequencyCaption` compares `low_mhz` and `high_mhz` themselves. The factors 0.995 and 1.005 and the wording "0.5" now describe the same thing, so I keep them together as named constants with a comment that ties them to each other. I leave the factors as the same literals instead of computing them from a spread, because one minus 0.005 in long double need not round to the same value as 0.995L, and the plotted frequencies should not move.

Only the wording of two text lines in the chart file changes, and only for a lone value. The number and order of the lines stay as they are, and the column heading "Freq (MHz)", which starts the legend, is untouched. The writer of these files refuses a text line that holds a comma or exceeds 255 characters; the new words bring no comma and are far below that length. A comparison against a stored chart of a single-frequency band would notice the new text, so any such sample still has to be checked.

A test should pin down a single frequency with a single angle, looking for the shortened title and the full caption, and then one lone value beside one real range, to show that the two parts do not influence each other. A real range in both should still give the hyphenated title and the plain caption. It is also worth checking that the first and last frequencies for 14.2 MHz alone are still 14.129 and 14.271, within rounding, since the caption now makes a promise about them.

@@ -25,6 +25,12 @@
 namespace sv {
 namespace {
 
+// A band of one frequency is charted from the first to the second of these multiples of it. The
+// text is the same spread in per cent, as the chart's caption states it: change them together.
+constexpr long double kLoneFrequencyLow = 0.995L;
+constexpr long double kLoneFrequencyHigh = 1.005L;
+constexpr const char* kLoneFrequencySpread = "0.5";
+
 // Fixed notation, so an exponent never appears: 14.2 becomes 14.200000000. The L in the format is
 // required for a long double.
 std::string Decimal(long double value) {
@@ -39,6 +45,20 @@
 std::string DesignCaption(const Design& d) {
   auto tenth = [](long double v) { return EntryNumber(std::round(v * 10) / 10); };
   return tenth(d.apex_deg) + "/" + tenth(d.leg_m) + "/" + tenth(d.feed_height_m) + "/" + tenth(d.term_height_m);
+}
+
+// "14-14.35" for a chart's title line, or the value once when both ends read the same: "14.2".
+std::string RangeCaption(const std::string& low, const std::string& high) {
+  return low == high ? low : low + "-" + high;
+}
+
+// The caption under the X axis. The chart of a single frequency reaches beyond the band entered,
+// so its caption says how far (no commas here either).
+std::string FrequencyCaption(const Band& band) {
+  const std::string caption = "Frequency (MHz)";
+  // The same test as in BandChartFrequencies, which does the widening.
+  if (band.low_mhz != band.high_mhz) return caption;
+  return caption + " within " + kLoneFrequencySpread + " per cent of " + EntryNumber(band.low_mhz);
 }
 
 std::string KeyNumber(long double value) { return EntryNumber(value); }
@@ -110,11 +130,12 @@
 std::vector<long double> BandChartFrequencies(const Band& band) {
   long double low = band.low_mhz, high = band.high_mhz;
   if (low == high) {
-    // One frequency: the chart shows half a per cent either side of it.
-    low = band.low_mhz * 0.995L;
+    // One frequency: the chart shows half a per cent either side of it, and FrequencyCaption tells
+    // the reader so.
+    low = band.low_mhz * kLoneFrequencyLow;
     // Taken from the band, because `low` has already been moved. A single 14.2 MHz becomes 14.129
     // to 14.271.
-    high = band.low_mhz * 1.005L;
+    high = band.low_mhz * kLoneFrequencyHigh;
   }
   std::vector<long double> frequencies;
   for (int i = 0; i < kBandChartPoints; ++i) {
@@ -142,11 +163,11 @@
   for (size_t k = 0; k < curves; ++k) {
     designs += (k ? "  " : "") + std::to_string(k + 1) + ": " + DesignCaption(reports[k].ranked.design);
   }
-  XyTextLines text{"Band " + std::to_string(band_index + 1) + " " + EntryNumber(band.low_mhz) + "-" +
-                       EntryNumber(band.high_mhz) + " MHz   take-off " + std::to_string(problem.lowest_takeoff_deg) +
-                       "-" + std::to_string(problem.highest_takeoff_deg) + " deg   azimuth " +
-                       EntryNumber(problem.azimuth_deg) + " deg",
-                   designs, "Frequency (MHz)", "Wanted-angle gain (dBi)", "Freq (MHz)"};
+  const std::string megahertz = RangeCaption(EntryNumber(band.low_mhz), EntryNumber(band.high_mhz));
+  const std::string takeoff = RangeCaption(Integer(problem.lowest_takeoff_deg), Integer(problem.highest_takeoff_deg));
+  XyTextLines text{"Band " + std::to_string(band_index + 1) + " " + megahertz + " MHz   take-off " + takeoff +
+                       " deg   azimuth " + EntryNumber(problem.azimuth_deg) + " deg",
+                   designs, FrequencyCaption(band), "Wanted-angle gain (dBi)", "Freq (MHz)"};
   // The heading names the curves by rank, which draws the chart's legend.
   for (size_t k = 0; k < curves; ++k) text.column_heading += " | rank " + std::to_string(k + 1);
   std::vector<std::string> lines;
